The face tests leave gaps in what they promise. The check that a face changes the picture only around its own place runs for a camera that is not panned, for a result as large as the photo, and compares green alone. A face that drifts when the camera pans or the result is enlarged would pass, and so would a fault in blue or red. Rows are also compared with the engine only once the whole picture is drawn. Please cover a panned camera, an enlarged result, all three colour channels, and a band of rows drawn before the rest.

MoveNothingButTheirPlaces draws a plain record and the same record with one face, and then compares them pixel by pixel. Both calls to Drawn pass photo as the result size too, so the only result it looks at is 300 by 200. The plain record gets an OutputAOV of 110 in these lines and no pan. The comparison reads green only. The test therefore proves less than its name says.

The missing cases matter because of how a face is defined. The rectilinear map treats faces as places on the result and applies them before the camera turns. A pan must therefore leave the face where it is in the picture, while the photo behind it moves. A mistake in that order would shift the changed pixels sideways, and a comparison without a pan cannot notice it. The engine and the reference loops probably share the same map, so a misplaced face could look identical in both. A check that knows the expected place is the one that can catch it.

The present level formula cannot simply be reused for another result size, because 239.5, 99.5, 15 and 20 are the face's numbers worked out for 300 by 200. In a 600 by 400 result the pixel (479, 199) lies beside the middle of the face. The old formula would give (479 - 239.5) / 15 for the horizontal part, which is about 16, and would call that pixel far outside. I compute the middle and the half axes from the result's width and height instead. The same pixel then gets -0.5 / 30 and -0.5 / 40, a level of about 0.02.

For the size that is tested today the new formula means the same thing. At (239, 99) the old one gives -0.5 / 15 and -0.5 / 20, a level of about 0.04. The new one has 239.5 - 240 over 15 and 99.5 - 100 over 20, which is equal apart from floating-point noise. The limit of 2.2 stays, so the existing case is as strict about the place as before.

For the colours I want one helper that returns both the smallest and the largest distance among blue, green and red. The two conditions need opposite ends of that range. Outside the face the largest distance has to stay within 1, so no channel can hide a change. Inside, a pixel counts only if the smallest distance exceeds 5. Using the largest there would make the count easier to reach than it is with green today, and that would loosen the check. Suppose a pixel outside the face goes from blue 100, green 120, red 80 to 100, 120, 84. The present lines compute 0 and accept it, whereas the new ones compute a largest distance of 4 and fail.

I turn the body of the test into a function that takes the pan and the result size, and let the test call it for pans of 0 and 14 degrees and for 300 by 200 and 600 by 400. The alternative is two more loops around the whole body, which would push the pixel loops four levels deep. A function keeps the body readable, and the original combination is still the first one that runs. The failure messages gain the result's width and the pan, since x and y alone no longer identify the case.

I leave the translation at its default in this check on purpose. RotatedRectilinearMap documents that its shift counts twice, once for the ray and once for where the pixel is written. The expected middle of the face would then need that rule copied into the test. A pan has no such effect on the place, so the expected position follows from the face's own shares of the width and height.

The threshold of 200 changed pixels also stays. The 600 by 400 result has four times as many pixels in the same part of the view, so 200 is an easier bar there, but it still shows that the face has an effect. I prefer that to a scaled number that would need its own justification. The panned view moves the same area to another part of the photo, which should still have enough texture to clear the bar.

The other gap concerns rows. RegionRenderer exists to draw only the rows that are looked at, yet the present test asks for rows 0 to size.height - 1 in a single DrawSome call and compares afterwards. I ask first for the band from a third to half of the height, which is rows 333 to 500 for a height of 1000. I then require Has to be true for each of those rows and their bytes to equal the engine's. This happens before the full span is requested, so a band that comes out wrong and is somehow repaired later still fails.

The full DrawSome call and the exact comparison of the whole result follow unchanged, and they now also show that finishing a partly drawn picture gives the same bytes. I do not assert that rows outside the band are still missing, because that concerns how the renderer schedules its work and not what faces look like. An hour is allowed for the band, as for the full span, so the time limit should not cut it short.

@@ -1,9 +1,13 @@
 // SPDX-FileCopyrightText: Varnel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Faces in the straight view: the engine, the plain loops and single rows draw the same.
+// Faces in the straight view: the engine, the plain loops and single rows draw the same, and a face
+// changes the picture at its own place only.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "remap/render/reference/render.h"
 #include "remap/render/region_renderer.h"
@@ -41,6 +45,14 @@
     return std::move(bitmaps.ResultBitmap);
 }
 
+// The smallest and the largest distance among blue, green and red of one pixel.
+std::pair<int, int> Apart(const Bitmap* a, const Bitmap* b, int x, int y) {
+    const auto one = testing::PixelAt(a, x, y);
+    const auto other = testing::PixelAt(b, x, y);
+    return std::minmax({std::abs(one.blue - other.blue), std::abs(one.green - other.green),
+                        std::abs(one.red - other.red)});
+}
+
 TEST(Faces, EngineReferenceAndRowsDrawTheSame) {
     constexpr PixelSize photo{1500, 1000};
     for (const float pan : {0.0F, 14.0F}) {
@@ -58,36 +70,59 @@
             // drawn they must equal the engine's result to the byte.
             rows.Start(Projection::Rectilinear, record, source.get(),
                        [size](const SourceFrame& frame) { return Resized(frame, size); });
+            // A band of rows comes first and has to be right before the rest is drawn.
+            const RowSpan band{size.height / 3, size.height / 2};
+            rows.DrawSome(band, std::chrono::hours(1));
+            for (int y = band.first; y <= band.last; ++y) {
+                ASSERT_TRUE(rows.Has(y)) << y << " " << size.width << " " << pan;
+                EXPECT_TRUE(std::ranges::equal(ScanLine(rows.Result(), y),
+                                               ScanLine(engine.get(), y)))
+                    << y << " " << size.width << " " << pan;
+            }
             rows.DrawSome({0, size.height - 1}, std::chrono::hours(1));
             EXPECT_EQ(testing::Compare(rows.Result(), engine.get()).largest, 0);
         }
     }
 }
 
-TEST(Faces, MoveNothingButTheirPlaces) {
+// Draws a record with and without one face. The face is a place on the result, so neither the pan
+// nor the result's size may move what it changes.
+void ExpectChangeOnlyAtFace(float pan, PixelSize result) {
     constexpr PixelSize photo{300, 200};
     ImageRecord plain = testing::FisheyeRecord();
     plain.OutputAOV = 110.0F;
+    plain.RotateY = pan;
     // The same record plus a single face, so any pixel that differs comes from that face.
     ImageRecord soft = plain;
     soft.Faces = {{0.8, 0.5, 0.1, 0.2, 0.0}};
-    const BitmapHandle before = Drawn(&Render, plain, photo, photo);
-    const BitmapHandle after = Drawn(&Render, soft, photo, photo);
+    const BitmapHandle before = Drawn(&Render, plain, photo, result);
+    const BitmapHandle after = Drawn(&Render, soft, photo, result);
     int inside = 0;
-    for (int y = 0; y < photo.height; ++y) {
-        for (int x = 0; x < photo.width; ++x) {
-            const int apart = std::abs(testing::PixelAt(before.get(), x, y).green -
-                                       testing::PixelAt(after.get(), x, y).green);
-            // (239.5, 99.5) is 0.8 of 300 and 0.5 of 200, each less half a pixel; 15 is half of
-            // 0.1 times 300 and 20 is half of 0.2 times 200.
-            const double level = std::hypot((x - 239.5) / 15.0, (y - 99.5) / 20.0);
-            inside += level < 2.2 && apart > 5 ? 1 : 0;
-            // Outside 2.2 of those units, no green value may move by more than 1.
-            EXPECT_TRUE(level < 2.2 || apart <= 1) << x << " " << y;
+    for (int y = 0; y < result.height; ++y) {
+        for (int x = 0; x < result.width; ++x) {
+            const auto [least, largest] = Apart(before.get(), after.get(), x, y);
+            // The pixel's middle from the face's, which is at 0.8 of the width and 0.5 of the
+            // height, in units of half the face's 0.1 of the width and 0.2 of the height.
+            const double level =
+                std::hypot((x + 0.5 - 0.8 * result.width) / (0.05 * result.width),
+                           (y + 0.5 - 0.5 * result.height) / (0.1 * result.height));
+            inside += level < 2.2 && least > 5 ? 1 : 0;
+            // Outside 2.2 of those units, no channel may move by more than 1.
+            EXPECT_TRUE(level < 2.2 || largest <= 1)
+                << x << " " << y << " " << result.width << " " << pan;
         }
     }
-    // More than 200 pixels inside must move by more than 5, so the face does change the picture.
-    EXPECT_GT(inside, 200);
+    // More than 200 pixels inside must move by more than 5 in each channel, so the face does
+    // change the picture.
+    EXPECT_GT(inside, 200) << result.width << " " << pan;
+}
+
+TEST(Faces, MoveNothingButTheirPlaces) {
+    for (const float pan : {0.0F, 14.0F}) {
+        for (const PixelSize result : {PixelSize{300, 200}, PixelSize{600, 400}}) {
+            ExpectChangeOnlyAtFace(pan, result);
+        }
+    }
 }
 
 }  // namespace
